The miter parameter tests leave gaps. The checks that cut lines lie on the pipe pass even if a line holds no points. Only the hand bevel entry of the bevel list is tried. An angle change is never checked for disturbing the other parameters, and nothing shows that a joint written to a file comes back with the same values. Please cover these cases, a wall thickness changed between two pulls, and two open joints keeping their values apart. Otherwise a parameter could be lost or left stale while the tests still pass.

The weakest spot I find is the pair of range loops after the typed diameter. They walk cutLine(0)->points and cutLine(1)->points and compare each point's distance from the axis with 4.25 and 3.75. The distance check sits inside the loop, so a line without points runs zero checks and the test passes. The ASSERT_EQ on pull() says that the pipe is valid, but it does not say that the line was swept.

With an outside diameter of 8.5, a correct outer line gives hypot(x, y) near 4.25 at every point, and both the present loop and a stricter one accept it. An empty outer line gives no comparison at all under the present loop. With a count of the visited points, the same empty line leaves count at 0 and EXPECT_GT(count, 0) fails. That is the difference I want, and it only tightens the check.

I put this into a helper, expectOnRadius, because the wall case needs the same comparison at four more places. It keeps the tolerance of 1e-4 and iterates the points exactly as the loops do. I count inside the loop instead of asking the container for its size, so the helper relies on nothing beyond the iteration that the test already uses. It also asserts that the line pointer is not null, since PathSet::cutLine answers null for a bad index and a crash would be a poor report.

The second gap is the bevel list. The test chooses entry 2 and expects index 2, the keyword "handbevel" and OUTLINE_MERGE_NEAR. Entries 0 and 1 are never chosen there, so a wrong keyword for either of them would go unnoticed. The record describes bevel as an index into BEVEL_KEYWORDS, whose order is "bevelcut", "perpcut", "handbevel". The test's own comment says that this index is also the list index, which settles what entries 0 and 1 have to give.

I therefore walk the entries in the order 1, 0, 2. No entry repeats the one before it, so a record that misses a choice still holds the previous index and keyword and fails. The hand bevel has to come last, because the typed diameter that follows checks both cut lines, and the near merge takes its outline from both. Ending on entry 2 leaves the joint in the same bevel state as today for the rest of the test.

For each entry I also ask miter_construction for component 0, end 0, and compare the outline code with MITER_CONSTRUCTION at that index. Reading the expected code from the table avoids repeating the table's contents in the test. The literal check against OUTLINE_MERGE_NEAR stays after the loop, so the hand bevel is still pinned independently of the table. I reset entry to CONSTRUCTION_EMPTY on each pass, because a lookup that stores nothing must not be able to pass on the previous answer.

The third gap is in the angle table. After c.change() the checks look at thetaDegrees and, further down, at the values that depend on the angle. A setter that also disturbed the diameter or the bevel would pass there. I take a copy of the record before each change, put the new angle into the copy and compare the whole record afterwards. For the "90" entry, for instance, the expected record is the previous one with 90 degrees and about 1.5708 radians, and everything else must be as it was.

Taking the copy afresh on every pass, and not once before the loop, means that a disturbance is reported at the entry that caused it and not again at each later one. The comparison is a second helper, expectSameRecord, which goes through all seven fields of MiterParams. Its angle tolerance in radians is 1e-5, slightly wider than the separate angle checks use, because the expected radians are narrowed to float first. The existing strict checks stay where they are.

The wall deserves a test of its own. The unit conversion later in the list test expects a wall of 0.5 times 25.4, so changing the wall there would disturb that expectation. In a new joint with diameter 6 and wall 0.5, the first pull must give radii 3.0 and 2.5. After MainThick becomes 0.25, the second pull must give 3.0 and 2.75. If the inner line were kept from the first pull, its points would still lie at 2.5 and the check would fail.

I set the wall through the fixture's set and not through the wall control. The fixture documents set as changing a parameter the way the dialog does, with the joint dropping what it had computed, and that is exactly what this case is about. Which notification the wall control sends is something I would have to check first, and the case does not need it.

The last gap is the way out to a file. The opened-file case reads a hand-written file, so it says nothing about what the program itself writes. I change bevel, diameter, wall and angle, convert the units to mm, write the joint, open the result and compare the two records. With a diameter of 8.5 and a wall of 0.25, the record that goes out holds about 215.9 and 6.35, and the opened record has to hold the same. Lengths converted a second time on the way in would give a diameter of about 5484, which is far outside the tolerance of 1e-3.

I use write_joint_file with asDefault 1 and not save_joint. Its contract is that the joint's path, its changed flags and the recent files stay untouched, so the opened file is not also the first joint's own file. Joint names are made unique among the open joints, so I rename the first joint quietly after writing. The opened joint can then carry the written name, and the case does not depend on how a name clash is handled.

With both joints open I also pin down that their records are separate. The opened-file case already checks that the first joint keeps diameter 6 after an opening, but it does not change either joint afterwards. Setting Theta to 90 on the opened joint must leave the first joint's record as written, with a cut height of cot 37.5 degrees, about 1.303. The opened joint's own height must become 1. A record shared between joints, or kept from whichever joint was read last, would fail one of these.

I leave out a case for an unknown bevel keyword. MiterParams documents -1 for it, but whether a parameter tied to a list accepts such a text through the setters still has to be checked, and I do not want to assert a guess. Everything I do assert follows from the documented contracts or from values that the tests already rely on. The opening comment of the file gains a mention of the written file so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The miter's parameter record: each way a parameter changes (the setters,
 // the dialog's controls, the unit change, an opened file) reaches it, and
-// through it the miter's points and lines.
+// through it the miter's points and lines; and a written file gives the same
+// record back.
 #include "miter_fixture.h"
 
 #include <cmath>
@@ -36,6 +37,32 @@
     CutPoint p;
     joint->doPoint(&p, 1.0f, 0.0f, 0.0f, 0, 0, 0);
     return p.z;
+}
+
+// Compares every field, so a change that disturbs a parameter it should leave alone shows up. The
+// lengths have the tolerance of a value that was converted and went through a file as text.
+void expectSameRecord(const MiterParams& got, const MiterParams& want)
+{
+    EXPECT_FLOAT_EQ(got.thetaDegrees, want.thetaDegrees);
+    EXPECT_NEAR(got.theta, want.theta, 1e-5);
+    EXPECT_NEAR(got.od, want.od, 1e-3);
+    EXPECT_NEAR(got.wall, want.wall, 1e-3);
+    EXPECT_EQ(got.bevel, want.bevel);
+    EXPECT_EQ(got.bevelKeyword, want.bevelKeyword);
+    EXPECT_EQ(got.units, want.units);
+}
+
+// Every point of the line lies at this distance from the pipe's axis. The points are counted,
+// because an empty line would otherwise pass without one comparison.
+void expectOnRadius(CutPath* line, double radius)
+{
+    ASSERT_NE(line, nullptr);
+    int count = 0;
+    for (const CutPoint* p : line->points) {
+        EXPECT_NEAR(std::hypot(p->x, p->y), radius, 1e-4);
+        ++count;
+    }
+    EXPECT_GT(count, 0);
 }
 
 }  // namespace
@@ -80,7 +107,12 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.how);
+        // Only the angle may differ from the record before the change.
+        MiterParams expected = miter_params(joint);
+        expected.thetaDegrees = static_cast<float>(c.degrees);
+        expected.theta = static_cast<float>(c.degrees * PI / 180);
         c.change();
+        expectSameRecord(miter_params(joint), expected);
         // Degrees and radians are separate fields of the record, so both are checked, and then the
         // geometry computed from them.
         EXPECT_FLOAT_EQ(miter_params(joint).thetaDegrees, static_cast<float>(c.degrees));
@@ -91,13 +123,24 @@
 
 TEST_F(MiterTest, RecordFollowsTheDialogsListsAndTheUnitChange)
 {
-    // Entry 2 of the list is the hand bevel. The record holds the choice both as the list index
-    // and as the keyword, and the two have to agree.
-    tubrix_test::chooseComboEntry(control(joint, MITER_IDC_BEVEL), 2);
-    EXPECT_EQ(miter_params(joint).bevel, 2);
-    EXPECT_EQ(miter_params(joint).bevelKeyword, "handbevel");
+    // The record holds the choice both as the list index and as the keyword, and the two have to
+    // agree. No entry repeats the one before it, so a record that missed a choice still holds the
+    // previous one. The hand bevel comes last, because the lines checked below are cut for it.
+    const struct {
+        int index;
+        const char* keyword;
+    } bevels[] = {{1, "perpcut"}, {0, "bevelcut"}, {2, "handbevel"}};
     ConstructionEntry entry = CONSTRUCTION_EMPTY;
-    ASSERT_EQ(miter_construction(joint, &entry, 0, 0), 0);
+    for (const auto& b : bevels) {
+        SCOPED_TRACE(b.keyword);
+        tubrix_test::chooseComboEntry(control(joint, MITER_IDC_BEVEL), b.index);
+        EXPECT_EQ(miter_params(joint).bevel, b.index);
+        EXPECT_EQ(miter_params(joint).bevelKeyword, b.keyword);
+        // Emptied each time, so a lookup that stores nothing cannot pass on the last answer.
+        entry = CONSTRUCTION_EMPTY;
+        ASSERT_EQ(miter_construction(joint, &entry, 0, 0), 0);
+        EXPECT_EQ(entry.outlineOp, MITER_CONSTRUCTION[b.index][0][0].outlineOp);
+    }
     EXPECT_EQ(entry.outlineOp, OUTLINE_MERGE_NEAR);  // hand bevelled: the nearer line
 
     // A typed diameter: the lines of the pull lie on the new pipe.
@@ -105,10 +148,8 @@
     notify(joint, MITER_IDC_OD, CBN_EDITCHANGE);
     EXPECT_FLOAT_EQ(miter_params(joint).od, 8.5f);
     ASSERT_EQ(pull(), 0);
-    for (const CutPoint* p : cutLine(0)->points)
-        EXPECT_NEAR(std::hypot(p->x, p->y), 4.25, 1e-4);
-    for (const CutPoint* p : cutLine(1)->points)
-        EXPECT_NEAR(std::hypot(p->x, p->y), 3.75, 1e-4);
+    expectOnRadius(cutLine(0), 4.25);
+    expectOnRadius(cutLine(1), 3.75);
 
     // The conversion starts from the typed 8.5, not the default 6: 8.5 * 25.4 = 215.9 and 0.5 *
     // 25.4 = 12.7.
@@ -150,3 +191,51 @@
     EXPECT_NEAR(cutHeight(opened), 1.0, 1e-6);  // cot 45
     EXPECT_FLOAT_EQ(miter_params(joint).od, 6.0f);  // the first joint keeps its own
 }
+
+TEST_F(MiterTest, LinesFollowAWallChangedBetweenPulls)
+{
+    // The hand bevel is cut from both lines, the outside and the inside one.
+    tubrix_test::chooseComboEntry(control(joint, MITER_IDC_BEVEL), 2);
+    ASSERT_EQ(pull(), 0);
+    expectOnRadius(cutLine(0), 3.0);
+    expectOnRadius(cutLine(1), 2.5);
+
+    // A line kept from the first pull would still lie at 2.5.
+    set("MainThick", "0.25");
+    EXPECT_FLOAT_EQ(miter_params(joint).wall, 0.25f);
+    ASSERT_EQ(pull(), 0);
+    expectOnRadius(cutLine(0), 3.0);
+    expectOnRadius(cutLine(1), 2.75);
+}
+
+TEST_F(MiterTest, RecordComesBackFromAWrittenFile)
+{
+    tubrix_test::chooseComboEntry(control(joint, MITER_IDC_BEVEL), 1);
+    set("MainOD", "8.5");
+    set("MainThick", "0.25");
+    set("Theta", "75");
+    joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+    const MiterParams written = miter_params(joint);
+    ASSERT_EQ(written.units, "mm");
+    EXPECT_NEAR(written.od, 8.5 * 25.4, 1e-3);
+
+    AppTempFolder folder;
+    const std::string path = folder / "written.kxj";
+    // Written as a default joint is, the file does not become the first joint's own.
+    ASSERT_EQ(write_joint_file(joint, path.c_str(), 1), 0);
+    // The first joint gives up its name, so the opened one can carry the name in the file.
+    joint->setName("First", 1);
+    JointWindow* opened = nullptr;
+    ASSERT_EQ(open_docfile(path.c_str(), &opened, DOCFILE_NO_RECENT), DOCFILE_OPENED);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, joint);
+    expectSameRecord(miter_params(opened), written);
+    EXPECT_NEAR(cutHeight(opened), cotHalf(75), 1e-5);
+
+    // Each joint has a record of its own: a change to one does not reach the other.
+    opened->paramS("Theta", "90", 0);
+    EXPECT_FLOAT_EQ(miter_params(opened).thetaDegrees, 90.0f);
+    expectSameRecord(miter_params(joint), written);
+    EXPECT_NEAR(cutHeight(opened), cotHalf(90), 1e-5);
+    EXPECT_NEAR(cutHeight(joint), cotHalf(75), 1e-5);
+}
